The streamed page tests describe lines that are cut or padded to the side, but they push only gray rasters smaller than the side, so cutting is not tested. The 1-bit and 24-bit rasters that StreamedPages also accepts are never printed here either. A mistake in either area would go unnoticed until a job prints wrongly or hangs.

Please cover rasters wider and taller than the side, including a duplex job with more surplus rows than the ring holds. Cover 1-bit and 24-bit pages too, both smaller and larger than the side. The existing duplex checks must stay as strict as they are.

The duplex test is the only one that looks at printed dots, and it fixes every interesting input. It pushes three pages, the raster is `sideWidth - 13` by `sideHeight - 200`, and `PushStripedPage` always sets `bitsPerPixel` to 8. The opening comment promises lines "cut or padded to the side", yet a raster that is smaller in both directions exercises only the padding half of that sentence.

StreamedPages states in its header that lines past the side's size are dropped, and that a raster may have 1, 8 or 24 bits per pixel. Those are the statements I want the tests to hold it to. A printing system that sends a slightly larger raster, or a bilevel or colour one, is an ordinary case, so these inputs deserve the same checks as the gray one.

The tall raster is the case with the worst failure. The pushing side waits while the ring is full, so surplus rows that nobody pulls must be dropped and not queued. If they were queued, a short surplus could fit in the ring and the test would miss the stall. I therefore choose a surplus of `StreamedPages::kRingRows + 40`, which is 296 rows with the ring at 256. A regression there shows up as a test that does not finish, which is crude but cannot be overlooked.

I make that job duplex with two pages, because a second page reveals whether the stream stays aligned. Suppose a side is 2480 rows high and the surplus rows leak into the back. Row 15 of the back would then hold source row 2495, which lies in stripe 155, an odd and therefore black stripe. The existing check that row 15 is white would fail. With correct dropping, the back starts at its own first row, so row 15 is white and row 16 is black.

The simplest route would be to copy the duplex test for each new input. That would repeat the thread, the job options and all the dot checks several times, and the copies would drift apart. Most of the body depends only on the duplex mode, the page count, the pixel size and the difference between raster and side. I turn the body into one checking function, `CheckStripedJob`, with those five values as parameters, and each test becomes a call with its own numbers. The original test keeps its name and passes long edge, 3 pages, 8 bits, -13 and -200.

The checks cannot simply reuse `width` and `height` once the raster may be larger. With a side of 1748 by 2480 dots and a raster 21 dots wider and 296 rows taller, `width - 1` is column 1768 and the present `lastStripe` formula gives row 2768. Both lie outside the side, so the test would read dots that do not belong to it. Taking the smaller of raster and side as `printedWidth` and `printedHeight` gives column 1747 and row 2448, which is the last black stripe start on that side.

For the present input those two values equal the raster's own size. On the same example side, the raster is 1735 by 2280, the last column checked is 1734 and the last stripe is row 2256, before and after the change. The two checks for white past the raster make sense only when the raster really ends before the side does, so each gets a condition on its own dimension. For the existing job both conditions hold, so nothing is loosened.

The expected counts also have to follow the input. An odd page count in duplex gives a blank back, so 3 pages still mean 4 sides and 2 sheets. Two duplex pages mean 2 sides on 1 sheet, and in a simplex job every page is one side and one sheet. The blank back is inspected only when there is one, and it is the last page of the stream, so `stream.pages.back()` replaces the fixed index 3. The comment about the back now speaks of an odd last page, since an even job has no such side.

The line filler needs some care with polarity. In 8-bit and 24-bit lines a zero byte is black, while in 1-bit lines a set bit is black. Comparing the stripe's ink flag with `bitsPerPixel == 1` yields 0xFF for ink in 1-bit lines and for white in the others, and 0x00 in the two remaining cases. Gray lines therefore hold the same bytes as they do now.

A 1-bit line rarely ends on a byte boundary. With a width of 1735 the line takes 217 bytes and the last one has a single pad bit. Filling that byte with 0xFF would also set the pad bit, and the check at column `width` would then depend on how pad bits are treated, which nothing in the format promises. I clear the bits past the width, so here the last byte of a black line is 0xFE and the test asks only about real dots.

The byte count per line becomes the bit count rounded up to whole bytes. For 8 bits that is still the width, and for 24 bits at 1735 dots it is 5205 bytes. Only pure black and pure white are pushed in colour. Those values should come through the gray conversion and the screening as solid black and solid white, as the gray stripes already do, so exact dot checks are reasonable. Intermediate colours would tie this test to the chosen halftone, so I leave them out.

For the 1-bit and 24-bit jobs I use simplex. The early request for a duplex back is already covered with gray lines, and mixing both concerns would make a failure harder to read. Each format gets a smaller raster on two pages and a larger one on a single page, 21 dots wider and 40 rows taller. Between them the calls exercise padding, cutting and the move from one page to the next.

The remaining pieces are small. `std::min` and the existing `std::fill` both belong to `<algorithm>`, which the standard includes here do not name, so I include it directly. The opening comment gains the line formats, because it serves as the summary of what these tests cover. What still has to be checked by running is that the plug-in keeps the full side width up to its last dot; I infer that from the paper conversion, which is meant to give back the same number of dots.

@@ -1,7 +1,7 @@
 // StreamedPages between a pushing thread (the printing system's raster callbacks) and the job
-// driver: a duplex job whose back is asked for before its front is printed, lines cut or padded
-// to the side, a blank back after an odd last page, and a pushing side released when the
-// driver stops.
+// driver: a duplex job whose back is asked for before its front is printed, 1-bit, gray and
+// colour lines, lines cut or padded to the side, a blank back after an odd last page, and a
+// pushing side released when the driver stops.
 #include "jbig_decode.h"
 #include "job_driver.h"
 #include "output_sink.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,22 @@
 
 constexpr int32_t kDpi = 300;
 
-// Gray stripes 16 rows high, black first from row 16; columns past `width` do not exist.
-void PushStripedPage(StreamedPages& pages, int32_t width, int32_t height) {
+// Stripes 16 rows high in lines of `bitsPerPixel`, black first from row 16; columns past
+// `width` do not exist.
+void PushStripedPage(StreamedPages& pages, int32_t width, int32_t height, int32_t bitsPerPixel) {
     RasterFormat format;
     format.width = width;
     format.height = height;
-    format.bitsPerPixel = 8;
-    format.bytesPerLine = static_cast<size_t>(width);
+    format.bitsPerPixel = bitsPerPixel;
+    format.bytesPerLine = static_cast<size_t>(width * bitsPerPixel + 7) / 8;
     pages.BeginPage(format);
     std::vector<uint8_t> line(format.bytesPerLine);
     for (int32_t y = 0; y < height; ++y) {
-        std::fill(line.begin(), line.end(), (y / 16) % 2 != 0 ? 0x00 : 0xFF);
+        // Black is a set bit in 1-bit lines and a zero byte in the others; pad bits stay white.
+        bool ink = (y / 16) % 2 != 0;
+        std::fill(line.begin(), line.end(), ink == (bitsPerPixel == 1) ? 0xFF : 0x00);
+        if (bitsPerPixel == 1 && width % 8 != 0)
+            line.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
         if (!pages.PushLine(line.data()))
             break;
     }
@@ -38,22 +44,27 @@
     return (plane.Row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-TEST(StreamedPages, DuplexJobFromPushedLinesPrintsEveryPageAndABlankBack) {
+// Prints `pageCount` striped pages whose raster is `extraWidth` dots wider and `extraHeight`
+// rows taller than the side (smaller when negative) and checks every side: stripes as far as
+// both reach, white past the raster, and a blank back after an odd last duplex page.
+void CheckStripedJob(DuplexMode duplex, int32_t pageCount, int32_t bitsPerPixel,
+                     int32_t extraWidth, int32_t extraHeight) {
     JobOptions job;
     job.pluginPath = OXA_RENDER_MODULE;
     job.paper = *ParsePaper("a5", nullptr);
     job.dpi = kDpi;
-    job.duplex = DuplexMode::LongEdge;
+    job.duplex = duplex;
     int32_t sideWidth = PaperDots(job.paper.width600, kDpi);
     int32_t sideHeight = PaperDots(job.paper.length600, kDpi);
-    // The raster is a little narrower and shorter than the side: the rest must print white.
-    int32_t width = sideWidth - 13;
-    int32_t height = sideHeight - 200;
+    int32_t width = sideWidth + extraWidth;
+    int32_t height = sideHeight + extraHeight;
+    int32_t printedWidth = std::min(width, sideWidth);
+    int32_t printedHeight = std::min(height, sideHeight);
 
     StreamedPages pages;
     std::thread producer([&] {
-        for (int page = 0; page < 3; ++page)
-            PushStripedPage(pages, width, height);
+        for (int32_t page = 0; page < pageCount; ++page)
+            PushStripedPage(pages, width, height, bitsPerPixel);
         pages.EndJob();
     });
     HostOutputSink sink;
@@ -67,30 +78,57 @@
     }
     producer.join();
 
-    // The back of the last sheet was asked for before the stream could tell whether it exists:
-    // it counts as read and prints blank.
-    EXPECT_EQ(report.sides, 4);
-    EXPECT_EQ(report.sheets, 2);
+    // The back of an odd last page was asked for before the stream could tell whether it
+    // exists: it counts as read and prints blank.
+    bool blankBack = duplex != DuplexMode::Off && pageCount % 2 != 0;
+    int32_t sides = blankBack ? pageCount + 1 : pageCount;
+    EXPECT_EQ(report.sides, sides);
+    EXPECT_EQ(report.sheets, duplex == DuplexMode::Off ? sides : sides / 2);
     PrnJob stream = ParsePrn(sink.memory());
-    ASSERT_EQ(stream.pages.size(), 4u);
-    for (size_t side = 0; side < 3; ++side) {
+    ASSERT_EQ(stream.pages.size(), static_cast<size_t>(sides));
+    for (size_t side = 0; side < static_cast<size_t>(pageCount); ++side) {
         std::vector<Raster> planes = DecodePage(sink.memory(), stream.pages[side]);
         ASSERT_EQ(planes.size(), 1u);
         const Raster& plane = planes[0];
         EXPECT_FALSE(Black(plane, 0, 15)) << "side " << side;
         EXPECT_TRUE(Black(plane, 0, 16)) << "side " << side;
-        EXPECT_TRUE(Black(plane, width - 1, 16)) << "side " << side;
-        EXPECT_FALSE(Black(plane, width, 16)) << "past the raster's width, side " << side;
+        EXPECT_TRUE(Black(plane, printedWidth - 1, 16)) << "side " << side;
+        if (width < sideWidth)
+            EXPECT_FALSE(Black(plane, width, 16)) << "past the raster's width, side " << side;
         EXPECT_FALSE(Black(plane, 0, 32)) << "side " << side;
-        int32_t lastStripe = (height - 17) / 32 * 32 + 16;
-        ASSERT_LT(lastStripe, height);
+        int32_t lastStripe = (printedHeight - 17) / 32 * 32 + 16;
+        ASSERT_LT(lastStripe, printedHeight);
         EXPECT_TRUE(Black(plane, 0, lastStripe)) << "side " << side;
-        EXPECT_FALSE(Black(plane, 0, height + 16)) << "past the raster's height, side " << side;
+        if (height < sideHeight)
+            EXPECT_FALSE(Black(plane, 0, height + 16)) << "past the raster's height, side " << side;
     }
-    std::vector<Raster> back = DecodePage(sink.memory(), stream.pages[3]);
+    if (!blankBack)
+        return;
+    std::vector<Raster> back = DecodePage(sink.memory(), stream.pages.back());
     ASSERT_EQ(back.size(), 1u);
     for (int32_t y = 0; y < sideHeight; y += 97)
         EXPECT_FALSE(Black(back[0], 0, y)) << "the blank back has dots at row " << y;
+}
+
+// The raster is a little narrower and shorter than the side: the rest must print white.
+TEST(StreamedPages, DuplexJobFromPushedLinesPrintsEveryPageAndABlankBack) {
+    CheckStripedJob(DuplexMode::LongEdge, 3, 8, -13, -200);
+}
+
+// More rows than the ring holds run past the side: the pushing side must not wait on them, and
+// the back must start at its own first row.
+TEST(StreamedPages, ARasterLargerThanTheSideIsCut) {
+    CheckStripedJob(DuplexMode::LongEdge, 2, 8, 21, StreamedPages::kRingRows + 40);
+}
+
+TEST(StreamedPages, OneBitLinesPrintTheirSetBitsBlack) {
+    CheckStripedJob(DuplexMode::Off, 2, 1, -13, -200);
+    CheckStripedJob(DuplexMode::Off, 1, 1, 21, 40);
+}
+
+TEST(StreamedPages, ColourLinesPrintTheirBlackAndWhite) {
+    CheckStripedJob(DuplexMode::Off, 2, 24, -13, -200);
+    CheckStripedJob(DuplexMode::Off, 1, 24, 21, 40);
 }
 
 // A driver that stops (a failed device) releases a pushing side that waits for room.
